A data chain whose block has a small negative count, such as -1, can end early without the walk noting a problem, so a damaged file may pass as sound. Every negative block count should be reported as a bad count. Chain loops, text loops and bad text lengths should also say at which position they occur, and a bad length should give its value, so the damage can be found.

Tests treat an empty problem list as proof that a container file is sound, so a broken structure that is skipped without a problem is the worst failure this walk can have. `Chain` has such a case. It reads the count `n`, passes `4 + n * w + 4` to `Claim`, and breaks if `Claim` fails or if `n` is negative. The second condition breaks without calling `Complain`. The chain then ends early, and the caller gets a shorter list of entries with no sign that anything went wrong.

Whether the damage is noticed therefore depends on arithmetic. Take a block at position 301 with `w` equal to 4. A count of -1 gives a size of 4 bytes, which `Claim` probably accepts for a block inside the file, so nothing is reported. A count of -5 gives -12 bytes, which `Claim` presumably rejects as lying outside the file. That is misleading, because the block's position is fine and its count is not. With the new lines, both counts are caught before any size is computed, and the problems end in ": a bad count -1 at 301" and ": a bad count -5 at 301".

I test the count before `Claim` and do not just add a `Complain` after it. Otherwise a count of -5 would produce two problems, the first of them about a meaningless size. The consequence is that a block with a negative count is no longer claimed at all, so the few bytes that -1 used to claim no longer enter the overlap check or the sum of live bytes. That only affects damaged files, and `Text` already treats a negative length this way, since its condition tests `length < 0` first. A count of 0 is still valid and goes through `Claim` as before.

The other messages in these two loops are correct but hard to act on. "the chain loops", "the text loops" and "a bad length" carry only the structure's name, although a chain or a text can consist of many blocks or pieces. The position is already at hand in `block` and `piece`, and so is the value in `length`. A 4-byte length of -7 in a piece at 420 gives ": a bad length" today and will give ": a bad length -7 at 420". I keep the old wording at the front of each message, so a test that looks for the old phrase still finds it; any test that compares a whole message has to be checked. A length that runs past the end of the file still produces the problem from `Claim` followed by the bad length.

A test should set the count of a data block to -1 in an otherwise sound file and expect a problem with the count and the block's position, because that is the silent case. A count of -5 should yield the same kind of problem and no negative byte size. Pointing a block and a text piece back at themselves should pin down the positions in the two loop messages. Sound files should still give an empty problem list.

@@ -274,12 +274,18 @@
     for (std::int64_t block = start; block != 0 && w > 0;) {
       // A block met before means the chain loops, and the entries gathered so far are kept.
       if (!met.insert(block).second) {
-        Complain(what + ": the chain loops");
+        Complain(what + ": the chain loops back to " + std::to_string(block));
         break;
       }
       const std::int64_t n = file_.Int32(block);
-      // A block outside the file, or one with a negative count, ends the chain.
-      if (!Claim(block, 4 + n * w + 4, what) || n < 0) break;
+      // A negative count ends the chain. It is tested before the claim, because the size that
+      // follows from it means nothing: with w 4, a count of -1 still gives 4 bytes.
+      if (n < 0) {
+        Complain(what + ": a bad count " + std::to_string(n) + " at " + std::to_string(block));
+        break;
+      }
+      // A block that does not lie inside the file ends the chain too, and Claim reports it.
+      if (!Claim(block, 4 + n * w + 4, what)) break;
       Mark(block, 4, ByteUse::kCount);
       Mark(block + 4 + n * w, 4, ByteUse::kPointer);
       for (std::int64_t k = 0; k < n; ++k) entries.push_back(block + 4 + k * w);
@@ -293,10 +299,16 @@
     // The first piece is always examined, so a zero position is not taken as an empty text. Each
     // piece has an L-byte length, its text and a 4-byte pointer to the next piece.
     for (std::int64_t piece = position; piece != 0 || met.empty();) {
-      if (!met.insert(piece).second) return Complain(what + ": the text loops");
+      if (!met.insert(piece).second) {
+        return Complain(what + ": the text loops back to " + std::to_string(piece));
+      }
       const std::int64_t length = L == 1 ? file_.Byte(piece) : file_.Int32(piece);
-      if (length < 0 || !Claim(piece, L + length + 4, what))
-        return Complain(what + ": a bad length");
+      // A piece that runs out of the file is reported twice: by Claim with its whole size, and
+      // here with the length that is to blame.
+      if (length < 0 || !Claim(piece, L + length + 4, what)) {
+        return Complain(what + ": a bad length " + std::to_string(length) + " at " +
+                        std::to_string(piece));
+      }
       Mark(piece, L, ByteUse::kLength);
       Mark(piece + L, length, ByteUse::kText);
       Mark(piece + L + length, 4, ByteUse::kPointer);
